Writing a UI object's local position from outside, as tweens do, disturbs more than the write moved. If the parent was resized, or the rect's own offset was set, since the last layout, a write that only changes x also locks in the stale y, so a rect anchored to the top edge loses its distance from it. A depth-only write does the same to x and y. A layout group's child that is moved from outside stays where it was put. Untouched axes should keep their offset, depth-only writes should leave the geometry alone, and a group's child should go back to its place.

The object's local position is both an output and an input of UIRect. RefreshSelf writes the pivot's position into the object, and game code or a tween may write the same field to move the rect. syncedLocal_ holds the last position the rect wrote or saw, so a difference between it and LocalPosition means that someone else moved the object. The weakness lies in what happens once that difference is found.

In RefreshSelf the test is `lp != syncedLocal_` on the whole vector, and the response is to solve anchoredPos_ as `Vec2(lp) - AnchorReference(ps, ppivot)`. That replaces both coordinates whichever one changed. As long as the layout is current this does no harm, because the untouched coordinate solves back to the offset it already had, apart from rounding. It goes wrong when the reference has moved since the object was last written.

A concrete case is a child of a canvas 1080 wide and 1920 high, with both anchors at (0.5, 1) and an anchored position of (0, -50). The canvas pivot is its centre, so the reference is at y 960 and the object sits at (0, 910). The screen then becomes taller, the canvas height becomes 2400 and the reference moves to y 1200. Before the next layout, a horizontal tween reads the object's position and writes (30, 910).

Under the present lines the offset becomes (30, 910 - 1200), that is (30, -290). The element should hang 50 units below the top edge but now hangs 290 below it, and the error stays because it is stored in anchoredPos_. With per-axis adoption, only x differs from syncedLocal_, so the offset becomes (30, -50) and the object is written back at y 1150. The tween still gets its x, and the top anchor keeps its meaning.

The parent does not have to resize for this to happen. If SetAnchoredY stores a new offset and a tween writes x before the next refresh, the y in the object is still the old one. Adopting both axes then overwrites the value just set. Comparing axis by axis covers this case with the same rule, since the old y equals syncedLocal_.y and is not treated as a move.

Another approach would be to add the difference between lp and syncedLocal_ to anchoredPos_. It handles the untouched axis, but it changes what a real move means. With a stale reference, the moved coordinate would land somewhere other than where the caller put it, whereas the present comment says that the object stays where it was put. I keep the absolute solution for a moved axis and leave an unmoved one alone.

The comparison only makes sense while both positions are in the same space. After a reparent, syncedLocal_ is a position in the old parent's space, and one of its coordinates may match the new position by chance. Before the first layout it is only the initial zero. In both cases both axes must be solved as they are today, so I require `valid_ && pid == inParent_` before trusting an equal coordinate. pid is already worked out at that point, which makes the condition cheap.

Depth needs a decision too, because a change of z alone also makes the vectors differ. Today that solves x and y again and calls Touch. Under the same parent, neither planar coordinate has moved, so the offset should stay and no change should be marked. syncedLocal_ still has to take the new z, otherwise every later pass would see the same difference. The visible effect is that a depth-only write no longer raises GeometryVersion by itself, which fits its documented purpose of tracking geometry.

SetByLayout has the opposite problem. Its comment says an outside write is dropped, yet the code assigns the object's current position to syncedLocal_ and then returns early if the four layout fields are unchanged. Nothing there touches the object. The file's opening comment says a rect is recomputed only if an input changed, so with unchanged inputs no later step corrects the position either.

Suppose a group's child has settled at (100, -40) and something writes (160, -40). The present lines record 160 as the synced position, find the same anchors, offset and size, and return. The object stays at 160, and RectInParent, which builds its matrix from syncedLocal_, reports the box 60 units to the right of where the layout places it. With the new lines the object returns to (100, -40), and RectInParent uses that value as well.

Calling Touch in SetByLayout instead would force a recompute that rewrites the position. It would also raise the version of a rect whose geometry is the same, so its children would recompute for nothing whenever something kept writing to it. syncedLocal_ already holds the answer, so putting the object back directly is simpler. I keep the z that was written, since a group only decides the place in the plane.

Two kinds of rect have no settled position to return to. One that has never been laid out only has the initial zero in syncedLocal_, and its first layout writes the real place anyway. A canvas does not use its object's transform, so a nested canvas that a group happens to visit must not have its object moved. Both keep today's behaviour of just recording the current position. A child that has just come from another parent is put back to its old coordinates for a moment, but the new parent id makes RefreshSelf compute and write the correct ones.

One ambiguity remains by design. If code writes a coordinate that equals the last synced value, the rect cannot tell this from leaving that coordinate alone. Treating it as untouched is the better reading, because a caller that moves one axis usually reads the vector and writes it back with the other values intact. The setters need no new logic, since SyncFromTransform goes through Refresh and so follows the same rules. Its comment should still say that only moved axes are at risk and that a group's child is put back.

Tests should pin the taller canvas with an x-only write, expecting the top offset to stay at -50, and the SetAnchoredY case followed by an x write. A reparent with one coordinate unchanged should still keep the object where it is, and a depth-only write should leave AnchoredPosition and GeometryVersion alone while the object keeps its new z. For groups, a child moved from outside should have its old local x and y again after a refresh, with RectInParent agreeing. A nested canvas under a group should keep the position its object was given.

@@ -5,6 +5,11 @@
  * input changed. Setters call Touch to mark a change, and a recompute raises outVersion_, which
  * children compare with the parent version they last used. CachedCanvasCorners and
  * CanvasPointInside skip the refresh, so they need a layout that is already current.
+ *
+ * The object's local position is an output that others may write as well. syncedLocal_ is the
+ * position last written or seen here, so a difference from it is a move from outside. RefreshSelf
+ * takes such a move into anchoredPos_, on the moved axes only; for a child placed by a layout
+ * group, SetByLayout undoes it instead.
  */
 #include "platform/ui/UIRect.h"
 
@@ -37,6 +42,24 @@
   const Vec2 d = p - t;
   out = {(d.x * b.y - b.x * d.y) / det, (a.x * d.y - d.x * a.y) / det};
   return true;
+}
+
+// Takes a move of the object from `last` to `now` into its anchored offset. `reference` is the
+// anchor reference point in the parent's current space. Returns whether the offset was solved
+// again; a move in depth alone leaves it as it is.
+//
+// A coordinate that still equals `last` was not moved, only carried along by a write to the other
+// one. It may be out of date, since the reference or the offset can have changed after `last` was
+// written, so it must not replace the offset. For a top anchor at 960 and an offset of -50, `last`
+// is 910; once the parent has grown and the anchor is at 1200, solving 910 again would give -290.
+bool AdoptMove(const Vec3& now, const Vec3& last, Vec2 reference, bool sameParent, Vec2& offset) {
+  // Under another parent, or before the first layout, `last` says nothing about `now`, and equal
+  // coordinates are a coincidence. Both axes are solved then.
+  const bool movedX = !sameParent || now.x != last.x;
+  const bool movedY = !sameParent || now.y != last.y;
+  if (movedX) offset.x = now.x - reference.x;
+  if (movedY) offset.y = now.y - reference.y;
+  return movedX || movedY;
 }
 
 // Rotation can make any corner the extreme one, so all four are compared.
@@ -156,11 +179,15 @@
   if (!canvas) {
     const Vec3& lp = o.LocalPosition();
     if (lp != syncedLocal_) {  // moved from outside (a tween, game code): adopt
-      // Solves local = reference + anchoredPos_ for the new offset, so the object stays where it
-      // was put. Without this the write further down would move it back.
-      anchoredPos_ = Vec2(lp) - AnchorReference(ps, ppivot);
+      // Solves local = reference + anchoredPos_ for the new offset on each moved axis, so the
+      // object stays where it was put. Without this the write further down would move it back.
+      const bool sameParent = valid_ && pid == inParent_;
+      const bool moved = AdoptMove(lp, syncedLocal_, AnchorReference(ps, ppivot), sameParent, anchoredPos_);
+      // Taken even for a move in depth alone, which would otherwise be found again on every pass.
       syncedLocal_ = lp;
-      Touch();
+      // The depth is not part of the geometry, so without a planar move there is nothing to
+      // recompute.
+      if (moved) Touch();
     }
   }
   const Quat& rot = o.LocalRotation();
@@ -185,7 +212,7 @@
     const Vec3 want(local, o.LocalPosition().z);
     if (want != o.LocalPosition()) o.SetLocalPosition(want);
     // Remembers the position written here, so the next pass does not mistake it for a move from
-    // outside.
+    // outside, and so that SetByLayout can put the object back to it.
     syncedLocal_ = want;
     // The depth goes to the object's position but not into this matrix, which keeps the UI maths
     // in the plane.
@@ -234,8 +261,21 @@
 }
 
 void UIRect::SetByLayout(Vec2 aMin, Vec2 aMax, Vec2 pos, Vec2 delta) {
-  // The layout owns the position: an outside write to it is dropped.
-  syncedLocal_ = Object().LocalPosition();
+  GameObject& o = Object();
+  const Vec3 lp = o.LocalPosition();
+  if (valid_ && !GetParts().canvas) {
+    // The layout owns the position, so an outside write to it is undone. It has to happen here:
+    // when the fields below are unchanged, RefreshSelf may find nothing to recompute and would
+    // leave the object where it was moved. The depth is not the layout's and is kept.
+    const Vec3 settled(Vec2(syncedLocal_), lp.z);
+    if (lp != settled) o.SetLocalPosition(settled);
+    syncedLocal_ = settled;
+  } else {
+    // There is no settled position to go back to. Before the first layout RefreshSelf has yet to
+    // write one, and a canvas does not use its object's transform, which is left alone. The write
+    // is only marked as seen.
+    syncedLocal_ = lp;
+  }
   if (anchorMin_ == aMin && anchorMax_ == aMax && anchoredPos_ == pos && sizeDelta_ == delta) return;
   anchorMin_ = aMin;
   anchorMax_ = aMax;
@@ -244,8 +284,9 @@
   Touch();
 }
 
-// Takes in a pending move from outside before a field changes. Otherwise the next RefreshSelf
-// would adopt the old transform over a position just set, or measure it against the new anchors.
+// Settles a pending move from outside before a field changes. Otherwise the next RefreshSelf
+// would adopt the moved axes over a position just set, or measure them against the new anchors.
+// For a child placed by a layout group the refresh puts the object back instead.
 void UIRect::SyncFromTransform() {
   if (Object().LocalPosition() != syncedLocal_ && !GetParts().canvas) Refresh();
 }
@@ -363,6 +404,8 @@
 
 UIBox UIRect::RectInParent() {
   const UIBox r = LocalRect();
+  // LocalRect has refreshed, so a move from outside is by now either part of syncedLocal_ or, for a
+  // child placed by a layout group, undone.
   const GameObject& o = Object();
   const Mat4 lm = glm::translate(Mat4(1), Vec3(Vec2(syncedLocal_), 0)) * glm::mat4_cast(o.LocalRotation()) *
                   glm::scale(Mat4(1), o.LocalScale());
